A failed writeRow can leave damage behind in a dump member. If a field cannot be read halfway through a row, the half already laid out goes into the member with the next write. After a failed file write, finish can still record the member, although its contents match neither its checksum nor its row count. A failure to save the last bytes at closing goes unreported. A row that cannot be read should leave no trace and open no member. A member whose write failed should refuse further rows, and finish should raise instead of recording it. The format of good members stays the same.

The writer sends everything through one memory buffer. writeRow lays values out through m_rowWriter, and emitBuffered flushes that writer into m_rowDevice, writes the bytes to m_device, adds them to m_hash and empties the buffer. This works as long as nothing raises. The weakness is in what stays behind when something does.

The first case is in writeRow. It opens the member if none is open and writes the class header and the version, and only then starts asking the record for its fields. Each column is read and written in the same pass of the loop. If sourceField() gives nothing, or field->value() raises, the columns before it are already in m_rowWriter, and nothing takes them out again.

Take a two-column row whose first value is the integer 7 and whose second field raises, with two good rows already in the member. Under the present lines the header, the version and the stored 7 stay in the writer. If finish is called next, closeMember puts the list end and the text "2" behind that fragment, and emitBuffered writes all of it and hashes it. The member is recorded with 2 rows and a checksum that matches the file, yet its row list ends in half a record. That is the worst form of the problem, because a checksum comparison cannot find it.

If that row is the very first one, the present code has also opened a file for it. finish then records a member with 0 rows and a broken fragment. There should be no member at all in that case, since no row was ever written.

The second case is in emitBuffered. On a short write it raises before the hash and the count take the bytes, which is right, but it also raises before the buffer is cleared. Suppose a row lays out to 300 bytes and the device accepts 120 of them. The file now holds 120 stray bytes and the buffer still holds all 300. A later finish sends the 300 bytes again together with the trailer, and if the device accepts them this time, the member is recorded. The checksum then covers a sequence without the 120 stray bytes, and the row count leaves out a row that is in fact in the file.

The third case is closeMember. It calls m_device->close() and then records the member straight away. QIODevice::close() returns nothing, and a QFile normally keeps small writes in its own buffer, so a successful write() does not mean that the bytes are in the file. On a full disk the last of them can be lost at closing without an error, although finish is documented to raise when the member cannot be written.

For the first case I separate reading from laying out. takeRow collects the type, the null flag, the payload and, where needed, a pointer to the exact value of each column, and it runs before openMember. Any error from the source is therefore raised while the member and the buffer are still untouched. layOutRow then writes the same sequence as today: header, version 1, stored values in column order, class end, and the list of exact values. For the example above, the new lines raise the same error from the field, and a later finish records a member of exactly two whole rows.

I could instead keep the single loop and only discard the buffer when it raises. That would leave the member opened for a first row that fails, and reading after writing has started is the root of the problem. The discard is still worth having for layOutRow itself, because writeExactValue might raise on a value it cannot write. So writeRow catches around the layout, empties the buffer and lets the exception go on unchanged.

bytesWrittenBy from the payload helpers is another candidate, since it lays bytes out in memory and leaves nothing behind on failure. It would make m_rowDevice and m_rowWriter pointless while they remain members of the class, and it would presumably set up a writer for every row. A small function that flushes the existing writer and swaps the bytes out of the QBuffer does the job with what is already there. emitBuffered uses the same function, so the buffer is empty before the device is touched, whatever the write then does.

After a short write the member cannot be saved, because the writer does not know what the file holds beyond the last good position. It needs to remember that. The class has no flag for it, but m_hash exists exactly while a member can still be checksummed, so dropping the hash on failure is an honest marker: a member without a valid checksum must not be recorded. emitBuffered raises when m_hash is gone, and since closeMember goes through emitBuffered before it records anything, finish raises too. In the 300-byte example the first error is the same as today, and the finish after it raises with "an earlier write to it failed" instead of adding to m_members.

At closing I flush explicitly when the device is a QFileDevice and treat a failed flush like a short write. The qobject_cast is needed because createFile promises only a QIODevice; any other kind of device is closed as it is today. The flush comes before m_device->close(), while errorString() still holds the reason.

Some things must not move. A value that storedPayload cannot encode is still caught, written with the null flag and an empty payload, and kept as an exact value. A real null still gets no exact value. The pointers to the exact values still refer to the fields' own values and are used only within the call. One cost is real: the payloads of all columns of a row are now held together until the row is laid out, where previously each was released after its turn. The row already sits whole in the buffer before it is written, so the memory needed stays proportional to one row.

For callers, the difference appears only after a failure. The export calls writeRow for its rows, and it probably stops at the first exception; whether it ever goes on to finish after one still has to be checked. If it does, it now gets an error after a failed write, and after an unreadable row it gets a member with just the whole rows. Rows that succeed give the same bytes, sizes and checksums.

Tests should pin the failures down with a record whose second field has no source field. Writing it first and then calling finish should leave members() empty. Writing two good rows, then that record, then another good row should give one member of 3 rows that the cursor reads back completely. A folder whose device accepts fewer bytes than offered should make writeRow raise, make finish raise as well, and leave members() empty. The existing round trips cover the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Writes query rows into checksummed row members of a dump package and reads them back.
- * TDumpMemberWriter lays each row out in a memory buffer through a TWriter, and emitBuffered moves
- * those bytes into the current member file and its SHA-256 hash. A member opens on its first row
+ * TDumpMemberWriter takes a whole row from its source, lays it out in a memory buffer through a
+ * TWriter, and emitBuffered moves those bytes into the current member file and its SHA-256 hash. A
+ * member whose write failed takes no more rows and is not recorded. A member opens on its first row
  * and closes at the row or byte limit or on finish, and each closed member is recorded with path,
  * rows, size and checksum. A member holds the mark and version, a list of rows, then its row count
  * as text. TDumpRowCursor walks the member files in order, checks each against both counts, and
@@ -37,7 +38,7 @@
 QByteArray storedPayload(const IReadDataField& field, const DbValue& value)
 {
     // The switch uses the read field's type, not the column type written beside the payload. A
-    // value it cannot encode raises, which writeRow catches.
+    // value it cannot encode raises, which takeRow catches.
     switch (field.dataType()) {
     case rftString: return textPayload(field.asString());
     case rftInteger: return int32Payload(field.asInteger());
@@ -61,6 +62,81 @@
     return QStringLiteral("%1-%2.rows").arg(table, 4, 10, QLatin1Char('0')).arg(member, 4, 10, QLatin1Char('0'));
 }
 
+// One column of a row, taken from the source and ready to be laid out.
+struct TTakenColumn {
+    int type = 0;
+    bool null = true; // the null flag: a null, or a value the stored form cannot hold
+    QByteArray payload;
+    const DbValue* exact = nullptr; // the field's own value, when it goes beside the record
+};
+
+// Reads every column of the row before any of it is laid out, so that a field that cannot be read
+// raises while the member and the row buffer are still untouched.
+std::vector<TTakenColumn> takeRow(const IReadDataRecord& record, int count)
+{
+    std::vector<TTakenColumn> row(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const IReadDataField& source = *record.fieldAt(i);
+        const DbField* field = source.sourceField();
+        if (!field)
+            throw Exception(QStringLiteral("A dump package stores rows read from a query only"));
+        const DbValue& value = field->value();
+        TTakenColumn& column = row[size_t(i)];
+        column.type = field->dataType();
+        // A null keeps the null flag and the empty payload, and never needs an exact value.
+        if (value.isNull())
+            continue;
+        bool stored = true;
+        try {
+            column.payload = storedPayload(source, value);
+        } catch (const std::exception&) {
+            stored = false; // the stored form cannot hold it: the exact value does
+        }
+        column.null = !stored;
+        // The exact value is kept when the stored form failed or cannot hold the value as it is.
+        if (!stored || !storedFormHolds(column.type, column.payload, value))
+            column.exact = &value;
+    }
+    return row;
+}
+
+// Each row is a record frame: the class header, version 1, then one stored value per column, in
+// column order. The list after the record holds only the columns with an exact value, each by
+// index.
+void layOutRow(TWriter& writer, const std::vector<TTakenColumn>& row)
+{
+    const int n = int(row.size());
+    writeClassHeader(writer, TReadDataRecord_Hash::kClassId);
+    writer.writeInteger(1);
+    for (int i = 0; i < n; ++i) {
+        const TTakenColumn& column = row[size_t(i)];
+        writeStoredValue(writer, i, column.type, column.null, column.payload);
+    }
+    writeClassEnd(writer);
+    writer.writeListBegin();
+    for (int i = 0; i < n; ++i) {
+        if (const DbValue* exact = row[size_t(i)].exact)
+            writeExactValue(writer, i, *exact);
+    }
+    writer.writeListEnd();
+}
+
+// Takes out what the writer laid out and leaves the buffer empty and rewound, so the next bytes
+// start at its beginning.
+QByteArray takeLaidOut(TWriter& writer, QBuffer& device)
+{
+    writer.flush();
+    QByteArray bytes;
+    bytes.swap(device.buffer());
+    device.seek(0);
+    return bytes;
+}
+
+[[noreturn]] void raiseCannotWrite(const QString& path, const QString& reason)
+{
+    throw Exception(QStringLiteral("Cannot write the dump member \"%1\": %2").arg(path, reason));
+}
+
 } // namespace
 
 // The hash is read from the file in chunks through addData. An empty result with the failure text
@@ -118,19 +194,22 @@
     emitBuffered();
 }
 
-// What the row writer laid out goes to the member and into its checksum.
+// What the row writer laid out goes to the member and into its checksum. The bytes leave the row
+// buffer first, so a failed write does not send them a second time.
 void TDumpMemberWriter::emitBuffered()
 {
-    m_rowWriter->flush();
-    QByteArray& bytes = m_rowDevice->buffer();
+    const QByteArray bytes = takeLaidOut(*m_rowWriter, *m_rowDevice);
+    // An open member without a hash had a failed write: what its file holds is unknown, so it
+    // takes nothing more and closeMember cannot record it.
+    if (!m_hash)
+        raiseCannotWrite(m_path, QStringLiteral("an earlier write to it failed"));
     // A short write raises before the hash and count take the bytes.
-    if (m_device->write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Cannot write the dump member \"%1\": %2").arg(m_path, m_device->errorString()));
+    if (m_device->write(bytes) != bytes.size()) {
+        m_hash.reset();
+        raiseCannotWrite(m_path, m_device->errorString());
+    }
     m_hash->addData(bytes);
     m_memberBytes += bytes.size();
-    // Emptied and rewound so the next row's bytes start at the beginning of the buffer.
-    bytes.clear();
-    m_rowDevice->seek(0);
 }
 
 void TDumpMemberWriter::closeMember()
@@ -143,6 +222,13 @@
     // The row count follows the list end as text; the cursor compares it with the rows it read.
     m_rowWriter->writeString(QString::number(m_memberRows));
     emitBuffered();
+    // A file may still hold the last bytes in its own buffer, and close() reports no failure, so
+    // they are flushed here, before the member is recorded.
+    auto* file = qobject_cast<QFileDevice*>(m_device.get());
+    if (file && !file->flush()) {
+        m_hash.reset();
+        raiseCannotWrite(m_path, file->errorString());
+    }
     m_device->close();
     m_device.reset();
     // The record takes the path, row count, byte count and hex checksum. The hash covers every
@@ -156,47 +242,19 @@
     const std::vector<DbFieldDef>* columns = record.sourceFieldDefs();
     if (!columns)
         throw Exception(QStringLiteral("A dump package stores rows read from a query only"));
+    // Taken before a member is opened: a row that cannot be read opens none and leaves nothing in
+    // the one already open. The exact values point to the fields' values and are used only within
+    // this call.
+    const std::vector<TTakenColumn> row = takeRow(record, int(columns->size()));
     if (!m_device)
         openMember();
-    TWriter& writer = *m_rowWriter;
-    // Each row is a record frame: the class header, version 1, then one stored value per column,
-    // in column order.
-    writeClassHeader(writer, TReadDataRecord_Hash::kClassId);
-    writer.writeInteger(1);
-    std::vector<std::pair<int, const DbValue*>> exact;
-    const int n = int(columns->size());
-    for (int i = 0; i < n; ++i) {
-        const IReadDataField& source = *record.fieldAt(i);
-        const DbField* field = source.sourceField();
-        if (!field)
-            throw Exception(QStringLiteral("A dump package stores rows read from a query only"));
-        const DbValue& value = field->value();
-        const int type = field->dataType();
-        // A null is written with the null flag and an empty payload, and never needs an exact
-        // value.
-        if (value.isNull()) {
-            writeStoredValue(writer, i, type, true, QByteArray());
-            continue;
-        }
-        QByteArray payload;
-        bool stored = true;
-        try {
-            payload = storedPayload(source, value);
-        } catch (const std::exception&) {
-            stored = false; // the stored form cannot hold it: the exact value does
-        }
-        writeStoredValue(writer, i, type, !stored, payload);
-        // The exact value is kept when the stored form failed or cannot hold the value as it is.
-        // The list after the record holds only those columns, each by index.
-        if (!stored || !storedFormHolds(type, payload, value))
-            exact.emplace_back(i, &value);
-    }
-    writeClassEnd(writer);
-    writer.writeListBegin();
-    // The pointers refer to the fields' values and are used only within this call.
-    for (const auto& [i, value] : exact)
-        writeExactValue(writer, i, *value);
-    writer.writeListEnd();
+    try {
+        layOutRow(*m_rowWriter, row);
+    } catch (...) {
+        // The part laid out so far is dropped, so it cannot reach the member with a later write.
+        takeLaidOut(*m_rowWriter, *m_rowDevice);
+        throw;
+    }
     // Each row is emitted on its own, so the byte limit is checked against bytes already written;
     // a member may pass maxBytes by up to one row.
     emitBuffered();
@@ -208,7 +266,8 @@
         closeMember();
 }
 
-// Without this call the last open member is not added to the member list.
+// Without this call the last open member is not added to the member list. Raises when an earlier
+// write to that member failed, which keeps it off the list too.
 void TDumpMemberWriter::finish() { closeMember(); }
 
 // ---------------------------------------------------------------- reader
